Several chart record and formatting tests can pass while the behaviour they are named after is broken. The quote conversion test compares only the open price, so swapped high, low or close fields go unseen. The deal volume test accepts any finite result, even 0. The snapshot test proves only the lowest byte of the last price. The locale test assumes that an accepted German locale has a decimal comma, and skips when that one name is missing. Make these tests fail on such mistakes, without weakening an existing check, so that a green run means something.

The weakness is in the tests' own logic: each of these cases exercises the right function, but its expectations are so loose that a wrong result also satisfies them. I want each expectation to be one that only the intended behaviour can meet. The program itself needs no change, and every existing check stays where it is.

In the quote conversion test, `p.open` is the only price compared after `p.FromQuote(q, true)`, and `b.open` is the only one after `b.FromQuote(q)`. A conversion that wrote the low into `high`, or left `close` at its default, would pass. The volume of 7 is set on the quote but not compared on either record. The raw high, low and close are 123500, 123000 and 123400, all different from each other and from the open, so the input is already good enough and only the comparisons are missing.

With two decimals those values become 1235.0, 1230.0 and 1234.0 on the trend point, and with zero decimals they stay 123500, 123000 and 123400 on the bar. If the two fields `high` and `low` were swapped, the present lines would still pass, while the new ones would see 1230 where 1235 is expected. I keep `EXPECT_FLOAT_EQ` for the prices because the fields are floats. The volume is a double holding a small whole number, so `EXPECT_EQ` is enough there. I leave the bar's amount alone, because the test says nothing specific about it for bars.

The deal volume test says that the volume saturates, but `std::isfinite` is also true for 0. For an input of 1e300, a conversion that gave up and stored 0 passes today. `SaturateFloat` is documented as holding a value at the largest finite float, and the deal conversion probably goes through it, so the precise expectation is `std::numeric_limits<float>::max()`. I add that beside the finiteness check. I also convert an ordinary volume of 12 first, because a conversion that turned everything into the limit or into 0 should fail on it. The NaN case after it still expects 0, and it now follows a volume known to be the float limit, so a stale value cannot pass as 0.

The snapshot test compares the last price with 16, which fits in a single byte. A reader that took one byte, or two, would give the same 16. The wire records are little-endian and `uiLast` is a 32-bit field, so I write the bytes 0x10, 0x27, 0x02 and 0x01 from offset 40 on and expect 0x01022710. A one-byte reader would still answer 16 there, and a reader with the wrong byte order would answer 0x10270201. The check for 16 stays, since `q` is decoded before those bytes are written.

The same test is about bounds, and `ReadQuoteSnapshot` is described as using the first 218 bytes. A longer input is therefore legitimate and has to give the same snapshot. I build a buffer with four extra bytes of 0xFF behind the record and compare the two decoded values with the record's own `operator==`. I wrap that in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would only dump the raw bytes of a struct that has no printer.

The locale test has the most misleading flaw. It treats a successful `setlocale` for `de_DE.UTF-8` as proof that numbers now use a comma. A C library may accept the name and keep the point; then `Price(2.5, 2)` gives "2.50" even if the formatting does follow the locale, and the test passes having tested nothing. On a machine without that one locale, it skips even if another locale with a comma is installed.

I could keep the single name and only add an assertion on the comma, but that would turn a limitation of the machine into a failure. Instead I try a short list of locales and accept the first whose `localeconv()->decimal_point` is a comma. If none qualifies, the test skips as before, with a message that states the real reason. By then a locale without a comma may have been set, so the skip path has to restore the saved one first; the present skip needs no such step because its `setlocale` call has failed.

Once a comma locale is active, I also check `Value`, which hands ordinary numbers to `Price`, and a seven-digit price, so that group separators would show as well as the decimal comma. These are all `EXPECT` checks, so the restoring call at the end still runs when one of them fails. The test now relies on `localeconv` as well as `setlocale`, so I include `<clocale>` directly instead of depending on another header to bring it in.

What remains to confirm is a run on a machine with at least one of the listed locales, because elsewhere the last test still skips. The other additions depend on nothing outside the process. None of them fixes a behaviour that the records or the formatting do not already promise, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
 // Chart records, conversions, trading hours and the shared formatting.
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,12 @@
   stuTrendPoint p;
   p.FromQuote(q, true);
   EXPECT_FLOAT_EQ(p.open, 1234.56f);
+  // The raw high, low and close (123500, 123000 and 123400) differ from the open and from each
+  // other, so two swapped fields show.
+  EXPECT_FLOAT_EQ(p.high, 1235.0f);
+  EXPECT_FLOAT_EQ(p.low, 1230.0f);
+  EXPECT_FLOAT_EQ(p.close, 1234.0f);
+  EXPECT_EQ(p.volume, 7.0);
   EXPECT_DOUBLE_EQ(p.amount, 123.45);
   EXPECT_EQ(p.time, 20261211093000ULL);
   p.FromQuote(q, false);
@@ -27,6 +34,10 @@
   stuKLineBar b;
   b.FromQuote(q);
   EXPECT_FLOAT_EQ(b.open, 123456.0f);
+  EXPECT_FLOAT_EQ(b.high, 123500.0f);
+  EXPECT_FLOAT_EQ(b.low, 123000.0f);
+  EXPECT_FLOAT_EQ(b.close, 123400.0f);
+  EXPECT_EQ(b.volume, 7.0);
   EXPECT_EQ(b.time, 20261211093000ULL);
   // b still holds the time set above, so a 0 shows that a quote without one overwrites it.
   q.time = 0;
@@ -42,11 +53,17 @@
 
 TEST(ChartRecords, DealVolumeSaturatesInsteadOfBecomingInfinite) {
   stuChartQuote q = Quote(100, 1, 1, 1, 1);
+  stuPricePoint p;
+  // An ordinary volume arrives as it is; only one too large for a float is held back.
+  q.volume = 12;
+  p.FromQuote(q);
+  EXPECT_EQ(p.volume, 12.0f);
   // A float ends near 3.4e38, so 1e300 needs a limit to stay finite.
   q.volume = 1e300;
-  stuPricePoint p;
   p.FromQuote(q);
   EXPECT_TRUE(std::isfinite(p.volume));
+  // 0 would be finite too: the volume must stop at the limit itself.
+  EXPECT_EQ(p.volume, std::numeric_limits<float>::max());
   q.volume = std::numeric_limits<double>::quiet_NaN();
   p.FromQuote(q);
   EXPECT_EQ(p.volume, 0.0f);
@@ -97,6 +114,18 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->strCode, "ABCDEFGHI");
   EXPECT_EQ(q->uiLast, 16u);
+  // 16 fits in one byte; this price needs all four bytes at 40 to 43, lowest first.
+  const uint8_t last[] = {0x10, 0x27, 0x02, 0x01};
+  std::memcpy(raw + 40, last, sizeof(last));
+  const std::optional<stuQuoteData> wide = ReadQuoteSnapshot({raw, kQuoteDataSize});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->uiLast, 0x01022710u);
+  // Bytes behind the record are not part of it and change nothing.
+  std::vector<uint8_t> longer(kQuoteDataSize + 4, 0xFF);
+  std::memcpy(longer.data(), raw, kQuoteDataSize);
+  const std::optional<stuQuoteData> first = ReadQuoteSnapshot(longer);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first == *wide);
 }
 
 TEST(ChartFormatting, PricesTimesAndColours) {
@@ -132,9 +161,24 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied first because the next setlocale call may overwrite the text old points to.
   std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+  // A C library may accept a name and still keep the decimal point, and the checks below would
+  // then pass without testing anything. So a locale counts only when it has the comma.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    comma = std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) {
+    // One of the names may have been set all the same.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma here";
+  }
   // EXPECT lets the test go on after a failure, so the process-wide locale is still restored
   // below.
   EXPECT_EQ(ChartFormat::Price(2.5, 2), "2.50");
+  EXPECT_EQ(ChartFormat::Value(2.5, 2, "---"), "2.50");
+  // Seven digits would show group separators as well.
+  EXPECT_EQ(ChartFormat::Price(1234567.5, 2), "1234567.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
